The shipping report test should notice when equal boxes are lost. The statement combines its two branches with UNION ALL, and the inner SELECT lists no box number, so two boxes with the same lot data and the same weight are equal rows there. The fixture has no such boxes: the two that share a result row differ in weight. An engine that removed equal rows would still pass, while a real manifest would show too few boxes and too little weight. Cover equal boxes in both branches, checking the box count, gross weight and net weight. Existing expectations stay as they are.

The report adds up boxes over a UNION ALL, and what separates UNION ALL from UNION is that equal rows survive. The comment above the statement explains why a box cannot come back twice, but it says nothing about the opposite failure, where two different boxes come back as one. That failure is possible because the inner SELECT returns no box number. Two boxes of the same product, lot data and weight are therefore indistinguishable once they are inside the union.

The fixture does not reach this case. Its comment says that boxes 1 and 2 end up in one group, but also that they differ in weight. The weight is a column of the inner rows, so those two rows stay distinct even if duplicates are removed. Box 7 is alone in manifest 20, so it cannot show the difference either. The existing expectations would therefore probably hold for an engine that treats UNION ALL as UNION, and the grouping would hide the loss, because it still returns a row, only with smaller totals.

I want pairs of boxes that are equal in all they pass to the inner rows. One pair has to be traced and the other has to have no origin, because each branch produces its own rows and a loss in one of them should be seen separately. Boxes 8 and 9 take product 50, weigh 10 and have lots with origin 400 and a tare of 0.5. Boxes 10 and 11 take product 51, weigh 7 and have lots without an origin and with a tare of 1. Within each pair only the box number differs, and that number serves to join the lot and is not selected.

The simplest alternative is to give boxes 1 and 2 the same weight. I reject it because they show that labels at 10:30 and 11:00 fall into one group, and because their totals are already part of an existing expectation. Adding a twin to another box of manifest 10 would also alter an expected row. A separate manifest 30 of company 1 leaves the rows of manifests 10 and 20 alone, since the statement is run for a single manifest number, and a failure then points straight at equal boxes.

The figures are easy to follow. For the traced pair, each inner row has a gross weight of 10 + 0.5 = 10.5 and a net weight of 10, so the group must show 2 boxes, 21 gross and 20 net. If equal rows were removed, it would show 1 box, 10.5 and 10. For the other pair, the right result is 2 boxes, 16 gross and 14 net, against 1 box, 8 and 7. With the present data, asking for manifest 30 gives no rows at all, because that manifest does not exist.

The new test reads the cursor and keeps four columns: the product code, the box count, the gross weight and the net weight. Dates, certificates and the traceability code are a matter for the other tests, and repeating them here would only make a failure harder to read. The positions 4, 9, 10 and 11 follow the outer SELECT list, so I check that a row is long enough before indexing it. Comparing the complete list of rows also requires exactly one group per product, with 500 before 501.

Some columns of the new lots stay null, for example the lot's own certificate. This does no harm, because GROUP BY puts nulls together and both boxes of a pair have the same nulls. The lots without an origin still get a slaughter date and a label date, so they are ordinary lots and do not repeat the case of a box that has no lot. The manifest, its order and its order item have to be inserted as well, since the boxes are reached through them. The tables have no keys that would enforce an insertion order, as far as I know, so these rows can stand next to their boxes.

Two comments need to grow with the data. The one above the fixture assigns the boxes to manifests and must now cover boxes 8 to 11. The one above the statement should say that equal boxes are equal rows and that UNION ALL must keep them. Otherwise someone could later read the pairs as accidental duplicates and tidy them away.

@@ -12,7 +12,9 @@
 // the column to be null, so UNION ALL cannot return a box twice. The unmarked RI condition also
 // cancels the outer join to L in the first branch, because a box without a lot has nothing to
 // match there. In the second branch such a box survives, since the missing lot makes the column
-// null. IT, LI and PL hang on L, so L has to be joined before them.
+// null. IT, LI and PL hang on L, so L has to be joined before them. The inner SELECT lists no box
+// number, so two boxes with the same lot data and weight are equal rows there, and UNION ALL has to
+// keep both of them for the count and the sums.
 const char* const reportSql =
     "SELECT /*PGR#8562*/  V.EMPRESA,\n"
     "V.SEQUENCIAL_ROMANEIO,\n"
@@ -229,7 +231,9 @@
     "CREATE TABLE NORDA_MAT.FORNECEDOR (ID_ENTIDADE NUMBER, SIF VARCHAR2(10))",
 };
 
-// Boxes 1 to 6 belong to manifest 10 of company 1 and box 7 to manifest 20 of company 2. Reception
+// Boxes 1 to 6 belong to manifest 10 of company 1, box 7 to manifest 20 of company 2 and boxes 8 to
+// 11 to manifest 30 of company 1. Boxes 8 and 9 differ only in their number, and so do boxes 10 and
+// 11: these pairs are equal on purpose, to show that no box is lost in the union. Reception
 // item 400 has no SIF of its own, so the traceability code has to take 999 from supplier 77
 // through NVL. Boxes 1 and 2 differ in weight and in the time of their label, 10:30 and 11:00, yet
 // group together because the statement truncates that date. Box 3 is dropped by both branches:
@@ -289,6 +293,22 @@
     "TO_DATE('25/02/2024', 'DD/MM/YYYY'), TO_DATE('26/01/2024', 'DD/MM/YYYY'), 1, '333', 'CERT-B')",
     // another company's manifest
     "INSERT INTO NORDA_VEN.ITEM_PEDIDO_LOTE VALUES (7, 2000, 50, 3)",
+    // a manifest of equal boxes: two of a traced origin, then two without an origin
+    "INSERT INTO NORDA_VEN.ROMANEIO VALUES (30, 1, NULL)",
+    "INSERT INTO NORDA_VEN.PEDIDO VALUES (300, 30, 7)",
+    "INSERT INTO NORDA_VEN.ITEM_PEDIDO VALUES (3000, 300)",
+    "INSERT INTO NORDA_VEN.ITEM_PEDIDO_LOTE VALUES (8, 3000, 50, 10)",
+    "INSERT INTO NORDA_VEN.ITEM_PEDIDO_LOTE VALUES (9, 3000, 50, 10)",
+    "INSERT INTO NORDA_PCP.LOTE_ENTRADA (ID_ITEM_PEDIDO_LOTE, ID_RASTREIO_ORIGEM, DATA_ETIQUETA, TARA_TOTAL) "
+    "VALUES (8, 400, TO_DATE('15/01/2024', 'DD/MM/YYYY'), 0.5)",
+    "INSERT INTO NORDA_PCP.LOTE_ENTRADA (ID_ITEM_PEDIDO_LOTE, ID_RASTREIO_ORIGEM, DATA_ETIQUETA, TARA_TOTAL) "
+    "VALUES (9, 400, TO_DATE('15/01/2024', 'DD/MM/YYYY'), 0.5)",
+    "INSERT INTO NORDA_VEN.ITEM_PEDIDO_LOTE VALUES (10, 3000, 51, 7)",
+    "INSERT INTO NORDA_VEN.ITEM_PEDIDO_LOTE VALUES (11, 3000, 51, 7)",
+    "INSERT INTO NORDA_PCP.LOTE_ENTRADA (ID_ITEM_PEDIDO_LOTE, DATA_ABATE, DATA_ETIQUETA, TARA_TOTAL) "
+    "VALUES (10, TO_DATE('25/01/2024', 'DD/MM/YYYY'), TO_DATE('26/01/2024', 'DD/MM/YYYY'), 1)",
+    "INSERT INTO NORDA_PCP.LOTE_ENTRADA (ID_ITEM_PEDIDO_LOTE, DATA_ABATE, DATA_ETIQUETA, TARA_TOTAL) "
+    "VALUES (11, TO_DATE('25/01/2024', 'DD/MM/YYYY'), TO_DATE('26/01/2024', 'DD/MM/YYYY'), 1)",
 };
 
 class Report : public EngineTest {
@@ -425,6 +445,25 @@
     EXPECT_EQ(query(reportSql, {{"CODIGO_EMPRESA", Variant(1.0)}, {"SEQUENCIAL_ROMANEIO", Variant(20.0)}}), "");
 }
 
+// Equal boxes give equal rows inside the union, in the first branch as in the second, and each box
+// has to be counted and weighed.
+TEST_F(Report, EqualBoxesAreAllCounted)
+{
+    const db::Bindings params = {{"CODIGO_EMPRESA", Variant(1.0)}, {"SEQUENCIAL_ROMANEIO", Variant(30.0)}};
+    auto cursor = db_->open(reportSql, params);
+    std::vector<std::string> rows;
+    std::vector<Variant> row;
+    while (cursor->fetch(row)) {
+        ASSERT_GT(row.size(), 11u);
+        // Product code, number of boxes, gross weight and net weight.
+        rows.push_back(render(row[4]) + "|" + render(row[9]) + "|" + render(row[10]) + "|" + render(row[11]));
+    }
+    // Gross is twice 10 + 0.5 for the traced pair and twice 7 + 1 for the other one. A union that
+    // removed equal rows would give a count of 1 and half of each sum.
+    const std::vector<std::string> expected = {"500|2|21|20", "501|2|16|14"};
+    EXPECT_EQ(rows, expected);
+}
+
 TEST_F(Report, CompanyList)
 {
     // Abatedouro sorts before Frigorifico although its code is higher, and company 3 is missing
